Scripts fed to the tool over standard input can't be annotated or spaced out: a line starting with "#" or a blank line is sent as a command. Such lines, indented or not, should be passed over, so that a readable script doesn't count as failed.

In `sendAll()`, a line that starts with "pause " makes the loop sleep, and anything else goes through `send()`. That function returns `answer.starts_with("ok")`, and the result is folded into `areDone`. The loop therefore has no notion of a line that is there for the reader. `TokenTable::command()` answers either "ok" or "error: ", and its documented commands are words such as `plug`, `touch` and `list`, none of which begins with "#". A line like "# slow bus" is therefore probably answered with an error, and a blank line probably is too. One such answer makes `areDone` false, although every real command may have succeeded.

I want to decide this on the sending side. Remarks and blank lines belong to the script, just as "pause" does, and "pause" is already handled here without reaching the socket. Teaching `TokenTable` to accept them would add a meaning to the socket's commands and would still open a connection and print an answer for every remark. A small predicate, `isRemark()`, keeps the loop readable, and the last branch then sends only lines that are not remarks. "pause" is still checked first, which is harmless because a line starting with "pause " is neither blank nor a remark.

The predicate looks for the first character that is not a space, a tab or a carriage return. If there is none, the line is blank; if it is "#", the line is a remark. Including the carriage return means that an empty line from a file with CRLF endings also counts as blank. A "#" further along, as in "touch 7 # finger", does not make the line a remark, so it is still sent whole. Cutting off such tails would change lines that do carry a command.

For the input "  # slow bus", the present loop calls `send()` and `areDone` depends on the answer; afterwards nothing is sent or printed, and `areDone` keeps its value. The line "touch 7" is sent in both cases. A test should pin down blank, indented and CRLF lines, and check that a failing command between two remarks still makes the result false. The comments on `sendAll()` and `main()` speak of each line being sent, so both have to mention the exception.

@@ -39,7 +39,15 @@
     return answer.starts_with("ok");
 }
 
-/// Sends each line that comes in; "pause" and a number waits so many milliseconds. Whether all were carried out.
+/// Whether a line of a script is there for its reader alone: a blank one, or one that begins with "#", indented or not.
+bool isRemark(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string::npos || line[start] == '#';
+}
+
+/// Sends each line that comes in, except remarks; "pause" and a number waits so many milliseconds. Whether all that were
+/// sent were carried out.
 bool sendAll(std::istream& lines, const std::string& path)
 {
     const std::string pause = "pause ";
@@ -47,7 +55,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(pause)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(line.substr(pause.size()))));
-        } else {
+        } else if (!isRemark(line)) {
             areDone &= send(path, line);
         }
     }
@@ -58,7 +66,8 @@
 
 /// vantro-usb-tokens SOCKET: plugs the lab's tokens into the machine that it runs on, as the commands that come to the
 /// socket say. vantro-usb-tokens SOCKET COMMAND…: sends one there and prints the answer; with "-" for a command, each
-/// line of standard input.
+/// line of standard input. Blank lines there and those that begin with "#", indented or not, are passed over, so that a
+/// script can be annotated.
 int main(int count, char* arguments[])
 try {
     const std::vector<std::string> words(arguments + 1, arguments + count);
